The cases for a command file caught half-written expect only the serial build's negated steering bytes. They should also cover serial_raw, and in both builds the plain and the watching writer. An empty throttle file, or one holding a lone sign, must leave the previous throttle in force while steering changes still get through. Otherwise a regression there could send the car a throttle nobody commanded.

The expectation that closes the present half-written case is a list of serial bytes: the steering arrives as 211 and then 210, which are the negated 45 and 46. The helper such cases rely on, `setFile`, writes into `tree.teleop`, the folder of the serial build's files. So a half-written file in the folder serial_raw reads is not covered by that case, and the helper cannot place a file there either. A watching writer matters here as well, because an in-place truncation is itself a change to the file and probably wakes it at just the wrong moment.

I want one case that runs both entries of `kWriterWords` against both entries of `kBuilds`. The alternative is to put more steps into a script that compares the two writers with each other, but such a comparison passes when both are wrong in the same way. Here I state the expected pairs outright. For the files I add a `setFile` overload that takes the build and goes through `folder(build)`. The two-argument form stays as it is, so its callers still write to the serial folder.

Each run starts from 1600 and 45. The throttle file is then emptied in place and the steering becomes 46; next the throttle file holds only "-" and the steering becomes 47. The steering change is what makes the wait meaningful: a new steering byte next to throttle 60 shows that the writer is still forwarding commands and has not taken the broken file for a number. Finally "1700\n" is written in place, and 70 must follow, so a writer that gives up on the file after a bad read fails too.

Take steering 46 with an empty throttle file. For serial the pair is 60, 210, and for serial_raw it is 60, 46, because `steeringOf` accounts for the negation. With the present helper, `setFile("steering.txt", "46\n")` lands in `tree.teleop` whichever build is running, so a serial_raw run would keep waiting for 46. With the overload, `setFile(kRaw, "steering.txt", "46\n")` lands in the folder that build reads.

The last pair alone is not enough, since a wrong throttle could be sent briefly and then be replaced. I therefore compare the whole sequence after the stop, from the starting neutral pair to the final one. serial_raw repeats its pair on every pass, so a raw byte comparison would depend on timing; `distinctPairs` collapses immediate repeats and gives one expected list per build for both writers. It also hides the neutral pair being repeated, but that is not the subject here. The case rests on both builds treating a file without a number as giving no new value, which the serial expectations already show for one of them and which probably comes from a shared reader.

@@ -46,6 +46,10 @@
   }
 
   void setFile(const std::string& name, const std::string& text) { writeAtomically(tree.teleop + "/" + name, text); }
+  // The same in the folder of the given build.
+  void setFile(const Build& build, const std::string& name, const std::string& text) {
+    writeAtomically(folder(build) + "/" + name, text);
+  }
 
   // The times of the bytes the controller took.
   std::vector<double> byteTimes() const {
@@ -155,6 +159,36 @@
   ASSERT_TRUE(waitForOutput(&bridge, echo(1700, 46), 10));
   stopAndExpectNeutralLast(kSerial);
   EXPECT_EQ((std::vector<int>{60, 166, 60, 166, 60, 211, 60, 210, 70, 210, 60, 166}), driveBytes(drive));
+}
+
+// A throttle file caught empty or with a lone sign, in both builds and
+// both writers: the steering still gets through, beside the old throttle,
+// and no other pair is sent in between.
+TEST_F(CommandWriter, HalfWrittenThrottleIsHeldByBothBuildsAndWriters) {
+  for (const char* word : kWriterWords) {
+    for (const Build& build : kBuilds) {
+      SCOPED_TRACE(build.name + " " + word);
+      const std::string throttleFile = folder(build) + "/throttle.txt";
+      int steering = 45;
+      setFiles(build, 1600, steering);
+      startWriter(build, word);
+      ASSERT_TRUE(waitLastPair(60, steeringOf(build, steering)));
+      for (const char* text : {"", "-"}) {
+        writeInPlace(throttleFile, text);
+        ++steering;
+        setFile(build, "steering.txt", std::to_string(steering) + "\n");
+        ASSERT_TRUE(waitLastPair(60, steeringOf(build, steering))) << "throttle file '" << text << "'";
+      }
+      writeInPlace(throttleFile, "1700\n");
+      ASSERT_TRUE(waitLastPair(70, steeringOf(build, steering)));
+      stopAndExpectNeutralLast(build);
+      const std::vector<std::pair<int, int>> expected = {
+          {60, build.neutralSteering},    {60, steeringOf(build, 45)}, {60, steeringOf(build, 46)},
+          {60, steeringOf(build, 47)}, {70, steeringOf(build, 47)}, {60, build.neutralSteering}};
+      EXPECT_EQ(expected, distinctPairs(driveBytes(drive)));
+      reset();
+    }
+  }
 }
 
 // However far white space or leading zeros run before the number, it is
